Converting a double between 7.9e28 and the largest Decimal, about 7.9228e28, fails as too large although a Decimal can hold it. Accept doubles up to the real limit, judged on the 15 significant digits the conversion keeps, and still refuse larger ones.

DecimalFromDouble refuses any double whose magnitude is above 7.9e28. That literal is a rounded-down stand-in for the largest mantissa, 2^96 - 1, which is about 7.9228e28. Doubles between the two are therefore reported as too large although a Decimal has room for them. The refusal reaches users, because the Variant conversion raises the overflow error whenever this function returns false. With 7.91e28 the present guard returns false at once, yet the value is simply the mantissa 791 followed by 26 zeros at scale 0.

Replacing the literal with a longer one, or comparing against 2^96 as a double, would still test the wrong quantity. The function does not store the double itself but its 15 significant digits, scaled up by a power of ten. The sound place for the limit is that scaled Int128 mantissa, compared exactly with MaxDecimalMantissa(). The check belongs in the branch where scale is negative. Elsewhere the mantissa is only the 15 digits as they stand, far below the limit.

A guard in front is still needed, because a huge double such as 1e300 would ask for a power of ten that no Int128 can hold. I set it at 1e29. A double just under that bound can print as 1.00000000000000e+29, which gives a mantissa of 10^29. That fits in an Int128 easily, and the exact check then refuses it. 7.93e28 now passes the guard, but its mantissa exceeds the limit, so the result is still false and out is not written.

Judging the digits has one visible consequence: the double equal to 2^96 is one above the largest mantissa, but its 15 digits read 7.92281625142643e28, so it is accepted with that value. I think this is right, since it is also the nearest double to the largest Decimal. A test should pin 7.91e28 and 7.92281625142643e28 as accepted with either sign, and 7.92281625142644e28, 7.93e28, 1e29 and infinity as refused.

@@ -2,7 +2,8 @@
  * Reads and writes Decimal values, a signed integer mantissa with a count of places after the
  * point, and holds the exact helpers the conversions use. DecimalFromDouble goes through 15
  * significant digits of the double, limits the scale to 28 places with RoundToScale and strips
- * trailing zeros with Normalized. Rounding is half to even throughout.
+ * trailing zeros with Normalized. It serves the whole range of a Decimal, since the size limit is
+ * applied to those 15 digits and not to the double. Rounding is half to even throughout.
  */
 #include <cmath>
 #include <cstdio>
@@ -72,7 +73,11 @@
 Decimal DecimalFromInteger(int64_t value) { return Decimal{value, 0}; }
 
 bool DecimalFromDouble(double value, Decimal& out) {
-  if (!std::isfinite(value) || std::fabs(value) > 7.9e28) return false;
+  // A coarse bound just above the range of a Decimal. It keeps the scaled mantissa within an
+  // Int128: at most 10^29, when the digits of a double just below the bound round up. The exact
+  // limit is checked once the mantissa is known.
+  constexpr double kCoarseBound = 1e29;
+  if (!std::isfinite(value) || std::fabs(value) >= kCoarseBound) return false;
   if (value == 0) {
     out = Decimal{};
     return true;
@@ -90,6 +95,9 @@
   int scale = static_cast<int>(digits.size()) - 1 - exponent;
   if (scale < 0) {
     mantissa *= PowerOfTen(-scale);
+    // Only a mantissa scaled up here can pass 2^96−1; 15 digits alone stay far below it. So
+    // 7.92281625142643e28 is the largest value taken, and 7.92281625142644e28 is refused.
+    if (mantissa > MaxDecimalMantissa()) return false;
     scale = 0;
   }
   if (scale > kMaxDecimalScale + 16) {  // far below the smallest step: rounds to zero
